The shared fakes promise more in their headers than their own tests check. Nothing here pins the fallback answer and its replacement, lower-case header names, clearing the request record, cutting a delayed answer short on stop, a repeated collaborator grant or one on an unknown repository, routes that differ by query, a failing permission lookup, transaction ids per token, newest-first room messages, or the process runner's per-call variables, working directory and exit status. Please cover these rules, so that a fake that drifts fails here instead of misleading the tests that rely on it.

These tests check the fakes that other tests stand on, so a gap here costs more than a gap in an ordinary test. If a fake quietly stops following one of its rules, the tests that use it either fail far from the cause or, worse, keep passing for the wrong reason. The headers of the fakes write those rules down plainly, and several of them have no check yet.

The HTTP fake is the base of the others, so I start there. The case just before the new ones sends a path through the catch-all and checks the raw and decoded forms. It says nothing about a request that finds neither a route nor a catch-all. By the header, such a request gets the fallback, which is 404 by default and can be replaced.

A single request path shows both halves of that rule. `GET /other` on a fresh fake gives status 404, and after `setFallback(FakeResponse::text(410, "gone"))` the same path gives 410 with the body "gone". For the default answer I check the status and leave its wording alone, because the exact bytes of that text are not what a client test usually depends on.

The same case can cover three small rules without another server. A route registered with an empty method has to answer both a GET and a POST. A header sent as `X-Trace` has to be found as `x-trace`, while a name that was never sent has to be reported as absent. Four requests have been made by then, so the count is 4 before `clearRequests()` and 0 after it. Checking the 4 first matters, since a count of 0 alone would also pass if nothing had been recorded.

The delayed answer needs its own case, because it involves a second thread. The route holds its answer back for 30 seconds and the client waits for it in a `std::thread`. The main thread calls `waitForRequests(1)` before `stop()`, so that the request has arrived by then. Without that wait, `stop()` could win the race and the client would merely fail to connect, which proves nothing about delays.

I then measure how long the whole exchange takes and require less than 10 seconds. A fake that ignored `stop()` while waiting would keep the exchange going for about 30 seconds, so the two outcomes are far apart and a slow machine shouldn't blur them. I don't check what the client receives, because the header promises only that the delay is cut short and doesn't say which answer follows. The thread is joined before the fake goes out of scope, since it uses the fake by reference.

For the Forgejo fake, the existing lines show a grant refused with 401 for a wrong token and accepted with 204 for the admin token, after which `collaborators("o/n")` holds just "bot". They stop there. If the fake answered 204 to a second identical grant, these lines would still pass. The header says that a repeated grant answers 422 and an unknown repository 404, so I add both requests right after the set is checked.

That spot is better than a separate case, because the state it needs is already there: "bot" has just been granted access to "o/n". Sending the same `PUT` again gives 422, and the same request for "o/other", which was never added, gives 404. Both use the admin token, so neither status can be confused with the 401 of the token check.

Routes that depend on the query get a case of their own. With "state=open" scripted as `[1]` and "state=closed" as `[]`, the two requests have to give those two bodies, and "state=all" has to give 404. Using two scripted queries with different bodies is deliberate: with one, a fake that ignored the query and always gave the same answer would be caught only by the 404 check.

The same case sets a permission route to fail with 403 and checks that status. By then four requests have been recorded, three for pulls and one for a permission, so `permissionRequests()` has to hold exactly one. This is a sharper check than a count taken when permission lookups are the only traffic. The first entry of `requestLines()` also has to include its query, because that is the form in which tests usually compare requests.

For the Matrix fake, I want to pin who owns a transaction id. The header ties a repeated id to the same token, so two accounts may both use "t1". I send "older" as Alice and "newer" as the bot, each with "t1". The replies have to differ, and the room has to hold two events, the second one from `@bot:ex.org`. A fake that keyed transactions by id alone would hand back Alice's reply and store a single event, and this case would show it.

Those two events also serve the ordering rule for a room's messages, which is newest first. I look for the two words in the response body and compare their positions instead of walking through the JSON. That ties the check to the order, which is the documented promise, and not to the shape of the page around it. The check that "older" is present comes first. If "newer" were missing, `find` would return `npos`, the largest possible value, and the less-than comparison would fail as it should.

In the process runner, the case before the new one ends with a child killed by SIGKILL after a timeout, so the remaining gap is the ordinary ending. A shell that prints a file, writes "oops" to standard error and exits with 3 has to give "here", "oops\n", exit code 3 and signal 0. The file is named relatively and lives in the runner's home, so it can be read only if `.dir` takes effect. I avoid `pwd` for this, because a symbolic link in the temporary path could change what it prints.

The environment rules go in the same case. With `MINE` set to "own" on the runner, passing "call" through `environment` has to print "call". The next run without it has to print "own" again, which shows that the override lasts for one call, and after `unsetEnv` the shell falls back to "none". The new code uses clocks, threads and vectors directly, so I include `<chrono>`, `<thread>` and `<vector>` explicitly instead of relying on the support headers for them. No support code has to change, since each expectation follows the behaviour that the headers document.

@@ -1,7 +1,10 @@
 // The shared fakes themselves: what later tests lean on.
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,44 @@
   EXPECT_EQ(test::percentDecode(rec.rawPath), "/x//y");
 }
 
+TEST(FakeHttpServer, UnmatchedRequestsGetTheFallbackAndClearingForgetsRequests) {
+  FakeHttpServer fake;
+  fake.on("", "/any", FakeResponse::text(200, "any"));  // an empty method matches every method
+  EXPECT_EQ(HttpClient().get(fake.url() + "/any")->body, "any");
+  EXPECT_EQ(HttpClient().postJSON(fake.url() + "/any", "{}")->body, "any");
+
+  // No route matches "/other" and no catch-all is set, so the fallback answers: 404 until replaced.
+  EXPECT_EQ(HttpClient().get(fake.url() + "/other")->status, 404);
+  fake.setFallback(FakeResponse::text(410, "gone"));
+  auto gone = HttpClient().get(fake.url() + "/other", {{"X-Trace", "one"}});
+  EXPECT_EQ(gone->status, 410);
+  EXPECT_EQ(gone->body, "gone");
+
+  // The header was sent as "X-Trace"; the record keeps names in lower case.
+  auto rec = fake.requests().back();
+  EXPECT_EQ(rec.header("x-trace"), "one");
+  EXPECT_FALSE(rec.hasHeader("x-missing"));
+
+  EXPECT_EQ(fake.requestCount(), 4u);
+  fake.clearRequests();
+  EXPECT_EQ(fake.requestCount(), 0u);
+}
+
+TEST(FakeHttpServer, StopCutsADelayedAnswerShort) {
+  FakeHttpServer fake;
+  FakeResponse late = FakeResponse::text(200, "late");
+  late.delay = std::chrono::seconds(30);
+  fake.on("GET", "/slow", late);
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread client([&fake] { (void)HttpClient().get(fake.url() + "/slow"); });
+  // The request has to be in before stop(), or the client would just fail to connect.
+  EXPECT_TRUE(fake.waitForRequests(1));
+  fake.stop();
+  client.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // Sends one request and hands back the response. An empty authorization leaves the header out
 // altogether. If the transfer fails, the test is marked as failed but goes on with a default
 // response, so callers can read the status or body without checking first.
@@ -94,6 +135,9 @@
   EXPECT_EQ(send("PUT", api + "repos/o/n/collaborators/bot", "token other", "{}").status, 401);
   EXPECT_EQ(send("PUT", api + "repos/o/n/collaborators/bot", admin, "{}").status, 204);
   EXPECT_EQ(forgejo.collaborators("o/n"), (std::set<std::string>{"bot"}));
+  // The same grant again is refused, and a repository that was never added is not found.
+  EXPECT_EQ(send("PUT", api + "repos/o/n/collaborators/bot", admin, "{}").status, 422);
+  EXPECT_EQ(send("PUT", api + "repos/o/other/collaborators/bot", admin, "{}").status, 404);
   // Posting a comment works with any token here, and the reply is the posted body with an id
   // added, counting from 1.
   auto posted = send("POST", api + "repos/o/n/issues/3/comments", "token any", R"({"body":"hi"})");
@@ -112,6 +156,24 @@
   EXPECT_EQ(send("POST", api + "repos/o/n/issues/3/comments", "token any", R"({"body":"hi"})").status, 503);
   EXPECT_EQ(forgejo.requestLines().back(), "POST /api/v1/repos/o/n/issues/3/comments");
   EXPECT_EQ(forgejo.permissionRequests().size(), 1u);
+}
+
+TEST(FakeForgejo, RoutesAnswerByRawQueryAndPermissionsCanFail) {
+  test::FakeForgejo forgejo(FakeHttpServer::Mode::Http);
+  const std::string api = forgejo.url() + "/api/v1/";
+  forgejo.onQueries("GET", "repos/o/n/pulls",
+                    {{"state=open", FakeResponse::json(200, "[1]")},
+                     {"state=closed", FakeResponse::json(200, "[]")}});
+  EXPECT_EQ(send("GET", api + "repos/o/n/pulls?state=open", "").body, "[1]");
+  EXPECT_EQ(send("GET", api + "repos/o/n/pulls?state=closed", "").body, "[]");
+  // The path is scripted, but this query is not.
+  EXPECT_EQ(send("GET", api + "repos/o/n/pulls?state=all", "").status, 404);
+
+  forgejo.setPermission("o/n", "bot", "", 403);
+  EXPECT_EQ(send("GET", api + "repos/o/n/collaborators/bot/permission", "").status, 403);
+  // Of the four requests, one asked for a permission.
+  EXPECT_EQ(forgejo.permissionRequests().size(), 1u);
+  EXPECT_EQ(forgejo.requestLines().front(), "GET /api/v1/repos/o/n/pulls?state=open");
 }
 
 // One homeserver: what one account sends, another account's sync sees.
@@ -143,6 +205,25 @@
   EXPECT_EQ(matrix.syncs().size(), 1u);
 }
 
+TEST(FakeMatrix, TransactionsBelongToATokenAndMessagesComeNewestFirst) {
+  test::FakeMatrix matrix("sync-tok", "@bot:ex.org");
+  matrix.addToken("send-tok", "@alice:ex.org");
+  matrix.joinedAtStart("!r:ex.org");
+  const std::string room = matrix.url() + "/_matrix/client/v3/rooms/%21r:ex.org/";
+
+  // Both accounts use the transaction id "t1". It repeats only within one token, so both are stored.
+  auto older = send("PUT", room + "send/m.room.message/t1", "Bearer send-tok", R"({"body":"older"})");
+  auto newer = send("PUT", room + "send/m.room.message/t1", "Bearer sync-tok", R"({"body":"newer"})");
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_NE(newer.body, older.body);
+  ASSERT_EQ(matrix.events("!r:ex.org").size(), 2u);
+  EXPECT_EQ(matrix.events("!r:ex.org")[1].sender, "@bot:ex.org");
+
+  const std::string page = send("GET", room + "messages?dir=b&limit=10", "Bearer sync-tok").body;
+  ASSERT_NE(page.find("older"), std::string::npos);
+  EXPECT_LT(page.find("newer"), page.find("older"));
+}
+
 TEST(ProcessRunner, RunsWithACleanEnvironmentAndKillsOnTimeout) {
   test::FennoRunner runner;
   std::vector<std::string> env = runner.environment({{"EXTRA", "1"}});
@@ -157,6 +238,26 @@
   test::RunResult slow = test::runProgram({"sleep", "30"}, env, {.timeout = std::chrono::milliseconds(100)});
   EXPECT_TRUE(slow.timedOut);
   EXPECT_EQ(slow.signal, SIGKILL);
+}
+
+TEST(ProcessRunner, PerCallVariablesWinAndTheExitIsReported) {
+  test::FennoRunner runner;
+  const std::vector<std::string> show = {"sh", "-c", "echo ${MINE:-none}"};
+  runner.setEnv("MINE", "own");
+  // A variable given for one call replaces the runner's own for that call alone.
+  EXPECT_EQ(test::runProgram(show, runner.environment({{"MINE", "call"}})).out, "call\n");
+  EXPECT_EQ(test::runProgram(show, runner.environment()).out, "own\n");
+  runner.unsetEnv("MINE");
+  EXPECT_EQ(test::runProgram(show, runner.environment()).out, "none\n");
+
+  // The file is named relatively, so it is found only from the directory given here.
+  runner.home().write("note.txt", "here");
+  test::RunResult r = test::runProgram({"sh", "-c", "cat note.txt; echo oops >&2; exit 3"},
+                                       runner.environment(), {.dir = runner.home().path()});
+  EXPECT_EQ(r.out, "here");
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
 }
 
 TEST(ProcessRunner, BackgroundProcessWaitsForOutputAndStopsOnSignal) {
